LoginToken and StartOperatorSession each dig the access token out of the login reply with their own copy of the same JSON lookup and conversion. Let both share one reading of the token, so the two cannot drift apart, with the results callers get unchanged.

LoginToken logs in, passes on the error if that fails, and otherwise evaluates (*reply)["access_token"].get<std::string>(). StartOperatorSession repeats that expression on its own login result when it fills the token field of OperatorSession. The member name and the conversion therefore stand in two functions, and a change in how the token is read would have to be made in both.

I move the expression into a small file-local function, AccessToken, placed just before LoginToken so that both users follow it. Having StartOperatorSession call LoginToken instead would not work well: the session also keeps the whole login reply, so that would mean a second login and a token that does not belong to the stored reply. With the extraction named, LoginToken only transforms a successful result, which is what map on tl::expected does, and map hands the error through untouched. The session can then be returned directly, without a local variable that exists only to be returned.

For a reply of {"access_token": "abc"}, both functions produce "abc" today and still do afterwards. If Login fails with some error, LoginToken returns that same error, now through map and not through an explicit branch. If access_token held the number 7, get<std::string>() would throw a type error before and after. The helper takes a const reference, so I use at, which never inserts a member. The two lookups differ only for a reply without the member: the present operator[] would insert a null and the conversion would throw, while at throws by itself. Login is documented to return a reply that carries access_token, so that case probably cannot arise here.

The signatures stay as they are, so the benches that pass the result of LoginToken to ApiHeaders and the firmware test that starts an operator session need no change. Those callers already exercise both paths. A dedicated check, if wanted, would pin down that the session's token equals the access_token in its own login reply.

@@ -51,10 +51,18 @@
   return reply;
 }
 
+namespace {
+
+// The access token in a reply that Login returned; Login has already refused a reply without one.
+std::string AccessToken(const nlohmann::json& login) {
+  return login.at("access_token").get<std::string>();
+}
+
+}  // namespace
+
 core::Result<std::string> LoginToken(const ServerProcess& server) {
-  auto reply = Login(server);
-  if (!reply) return core::Fail(reply.error());
-  return (*reply)["access_token"].get<std::string>();
+  // A failed login passes through map with its error as it is.
+  return Login(server).map(AccessToken);
 }
 
 core::Result<OperatorSession> StartOperatorSession(ServerProcess& server) {
@@ -65,8 +73,7 @@
   // overload that takes a directory.
   auto db = OpenDatabase(server);
   if (!db) return core::Fail(db.error());
-  OperatorSession session{.login = *login, .token = (*login)["access_token"].get<std::string>(), .db = *db};
-  return session;
+  return OperatorSession{.login = *login, .token = AccessToken(*login), .db = *db};
 }
 
 ServerOptions AgentServerOptions(std::string_view shared_secret, bool packaged, const std::string& data_dir) {
